The Address Converter tests leave much of the window's promised behaviour unchecked. They count two open converters but never show that typing into one leaves the other alone. The conversion table types physical addresses only, and the refusal test tries a single address, 100000, and stops after the error. Please cover typing a lone segment or offset, separate contents in two open windows, the highest address below one megabyte, several addresses above the limit, and normal conversion after a refusal. A regression in these cases should fail a test that names the step.

The tests describe the converter well in the middle of its range and thinly at the edges. The first test opens a second window, checks that `Converters().size()` is 2, closes the first and checks that one is left. That proves two windows exist, but not that they hold separate contents. If both converters shared their field texts, the count would still be right and the test would still pass.

The conversion table has a `field` column, yet its three rows all use `kConverterPhysical`. The opposite direction is checked after the loop, where segment 1234 is followed by offset 0010 before anything is read. A converter that recalculated only when the offset changed would probably get through that sequence. The table can already express the missing cases, so I add one row that types a segment and one that types an offset, instead of writing another loop.

The values for those rows follow from the state the table leaves behind. After "01234" the segment is 0123 and the offset is 0004. Typing segment 2000 then gives 20000 + 0004 = 20004, and typing offset 000F gives 2000F. I choose an offset below 16 on purpose. The physical address then splits back into the same segment and offset, so the rows pin down the arithmetic and do not depend on how a pair such as 1234:0010 is treated. Both results also have five digits, so the rows assume nothing about padding of short addresses.

For independence, the second window has to be picked out of the list. The order in which `EnumWindows` reports windows is not something I want to rely on, so the test takes whichever handle is not `first`. The size check becomes an `ASSERT_EQ`, because the next line indexes both elements and must not run on a shorter vector. Typing 12345 into the first window must give 1234 and 0005 there while the second still shows "0" three times. Typing B8000 into the second must then leave the first at its 12345 values. With the present lines neither window receives any text in this test.

The limit needs a case on its lower side. FFFFF is the highest address below one megabyte, and it splits into segment FFFF and offset 000F. The new test expects that result and an empty list of message box records. At present the refusal test would pass even if the limit were set one too low, since 100000 is refused either way. With the new test, such a mistake shows up as an unexpected box.

Above the limit, the test tries 100001, 10FFEF and FFFFFF. The value 10FFEF is interesting because it is the sum of FFFF0 and FFFF, so it can be reached from a segment and offset but is still out of range as typed input. The records are cleared before each address, so each one has to raise its own box, and the typed text must stay. I keep the 0000 expectations for segment and offset on 100000 only: dropping the excess high digit of that address also yields zeros, so the existing check does not establish what the two fields hold for higher addresses.

A refusal should also not leave the window stuck. After the last refused address the test clears the records, types 12345 and expects 1234 and 0005 with no further box. The header of the dialog declares a private `converting_` flag, which probably keeps the fields from updating each other endlessly. A flag like that is easy to leave set on an error path, so this check is worth having.

Most of the new cases compare all three fields, and the loop already spells out those comparisons. I move them into a small helper, `ExpectFields`, which takes the window, the three expected texts and a word for the step. The loop passes `c.typed` as that word, so its failures carry the same label as today. The helper uses `EXPECT_EQ` so that one wrong field does not hide the other two. All of this stays inside the test file and uses calls the tests already make.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// Checks all three fields of one converter; `when` names the step in a failure's message.
+void ExpectFields(HWND h, const char* physical, const char* segment, const char* offset, const char* when) {
+  EXPECT_EQ(Field(h, ytn1::kConverterPhysical), physical) << when;
+  EXPECT_EQ(Field(h, ytn1::kConverterSegment), segment) << when;
+  EXPECT_EQ(Field(h, ytn1::kConverterOffset), offset) << when;
+}
+
 class AddressConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +72,16 @@
   for (int id : {ytn1::kConverterPhysical, ytn1::kConverterSegment, ytn1::kConverterOffset})
     EXPECT_EQ(Field(first, id), "0") << id;
   SegmentOffset(0, 0, 0, 0);
-  EXPECT_EQ(Converters().size(), 2u);
+  std::vector<HWND> both = Converters();
+  ASSERT_EQ(both.size(), 2u);
+  HWND second = both[0] == first ? both[1] : both[0];
+  // Each window has its own fields: typing into one leaves the other as it was.
+  SetDlgItemText(first, ytn1::kConverterPhysical, "12345");
+  ExpectFields(first, "12345", "1234", "0005", "first, typed into");
+  ExpectFields(second, "0", "0", "0", "second, untouched");
+  SetDlgItemText(second, ytn1::kConverterPhysical, "B8000");
+  ExpectFields(second, "B8000", "B800", "0000", "second, typed into");
+  ExpectFields(first, "12345", "1234", "0005", "first, after the second");
   SendMessage(first, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(Converters().size(), 1u);
@@ -87,12 +103,14 @@
       {ytn1::kConverterPhysical, "B8000", "B8000", "B800", "0000"},
       {ytn1::kConverterPhysical, "12345", "12345", "1234", "0005"},
       {ytn1::kConverterPhysical, "01234", "01234", "0123", "0004"},
+      // A segment or an offset typed alone is combined with the other one left by the row before:
+      // 20000 + 0004, then 20000 + 000F.
+      {ytn1::kConverterSegment, "2000", "20004", "2000", "0004"},
+      {ytn1::kConverterOffset, "000F", "2000F", "2000", "000F"},
   };
   for (const Case& c : cases) {
     SetDlgItemText(h, c.field, c.typed);
-    EXPECT_EQ(Field(h, ytn1::kConverterPhysical), c.physical) << c.typed;
-    EXPECT_EQ(Field(h, ytn1::kConverterSegment), c.segment) << c.typed;
-    EXPECT_EQ(Field(h, ytn1::kConverterOffset), c.offset) << c.typed;
+    ExpectFields(h, c.physical, c.segment, c.offset, c.typed);
   }
   SetDlgItemText(h, ytn1::kConverterSegment, "1234");
   SetDlgItemText(h, ytn1::kConverterOffset, "0010");
@@ -119,6 +137,27 @@
   EXPECT_EQ(Field(h, ytn1::kConverterSegment), "0000");
   EXPECT_EQ(Field(h, ytn1::kConverterOffset), "0000");
   EXPECT_EQ(Field(h, ytn1::kConverterPhysical), "100000");  // what the user typed stays
+  // 10FFEF is what FFFF:FFFF adds up to; typed as a physical address it is refused as well.
+  for (const char* typed : {"100001", "10FFEF", "FFFFFF"}) {
+    plat::ClearMessageBoxRecords();
+    SetDlgItemText(h, ytn1::kConverterPhysical, typed);
+    ASSERT_FALSE(plat::MessageBoxRecords().empty()) << typed;
+    EXPECT_EQ(plat::MessageBoxRecords()[0].text, "Error!\r\n\r\nPhysical address out of range.") << typed;
+    EXPECT_EQ(Field(h, ytn1::kConverterPhysical), typed);
+  }
+  // A refusal does not stop the window from converting the next address.
+  plat::ClearMessageBoxRecords();
+  SetDlgItemText(h, ytn1::kConverterPhysical, "12345");
+  ExpectFields(h, "12345", "1234", "0005", "after a refusal");
+  EXPECT_TRUE(plat::MessageBoxRecords().empty());
+}
+
+TEST_F(AddressConverterTest, TheHighestAddressBelowOneMegabyteIsAccepted) {
+  HWND h = Open();
+  ASSERT_TRUE(h);
+  SetDlgItemText(h, ytn1::kConverterPhysical, "FFFFF");
+  ExpectFields(h, "FFFFF", "FFFF", "000F", "highest address");
+  EXPECT_TRUE(plat::MessageBoxRecords().empty());
 }
 
 }  // namespace
